The objects panel's layout is a table of absolute positions, and nothing checks it. If someone makes one row taller and forgets to move a row below it, the controls silently overlap. If someone adds a row at the bottom and forgets the separate height figure, the new row is cut off. Either mistake only shows when the panel is opened. We want the build to fail when two controls overlap, apart from controls lying wholly inside a group box. We also want the panel's height to follow its lowest control. The panel must keep its present size and layout.

The table kObjectPanelItems gives each control an absolute x, y, cx and cy in dialog units, and the template in kObjectPanelDialogs carries its own literal size, 128 by 732. The two are linked only by comments. The one at the top says that a taller row means moving the rows below it and raising the height. The one above the template works out by hand that the join button ends at 727 and leaves 5 units below it. The compiler knows none of this, so a forgotten step still produces a valid table.

Two small changes show the gap. Suppose IDC_AVAILABLETREE, which starts at 17 with a cy of 170, gets a cy of 180. It then ends at 197, while IDC_USEDLABEL still starts at 193, so the tree covers the top 4 units of the label and the build says nothing. Or suppose a new 14-unit button goes below the join button, at y 731. It ends at 745, but the template stays 732 high, so most of the new button lies outside the panel.

All the figures involved are constants, so both problems can be settled at compile time. If the item table is constexpr, a static_assert can compare every pair of items, and the template's height can be computed from the table. With the first change above, the build then stops with a message saying that two controls overlap. With the second, the lowest bottom edge is 745 and the height becomes 750 without anyone touching it.

I could run the same check in RegisterObjectPanelResources instead, but then the mistake would appear only when the editor or a test runs, and the function would need some way to report a failure. I could also compute every y from a list of row heights. That would rewrite the whole table and lose the direct correspondence between an entry and its place on the panel, which is what makes the table easy to read. Keeping absolute positions and having the compiler check them is the smaller step.

Combo boxes need separate treatment. For a drop-down list, cy is the reach of the opened list, not the height of the closed control, so using it directly would report overlaps with the rows beneath and could stretch the panel. The comment above the table already says that the combo rows are 22 units apart, so I turn that figure into a constant and use it as the closed height. A combo box at y 600 with a cy of 120 then counts as ending at 622, not at 720. I recognise these items by the class name COMBOBOX, compared as text, because comparing the pointers of two string literals would not be reliable.

Group boxes are the other exception, because they are meant to surround controls. A pair is accepted when one item has the style kPanelGroup and the other lies wholly inside its rectangle. A control that crosses a group box's edge is still an error, which is useful, because that is what happens when a row inside the box grows and the box does not. Edges that only touch count as apart, since a control that ends at 92 and one that starts at 92 share no space.

The height becomes the lowest bottom edge plus a margin of 5. For the present table that is 713 + 14 + 5 = 732, the same value as the literal it replaces, so the panel keeps its size. The computed value is an int constant placed in a short field by brace initialisation, so a result too large for short would be a compile error and not a silent truncation. The width stays at 128, because the rows grow downwards and that is where the forgotten steps happen.

The comments have to follow. The one at the top must no longer tell the reader to raise the height, and the one above the template should explain the computed value. The program calls RegisterObjectPanelResources with no arguments, and that call is unaffected, because the resource set keeps its shape and only the way the height is obtained differs.

The static_assert is its own test for overlaps, since the file does not compile while the table breaks the rule. At run time, a test could register the resources, look up IDD_OBJECTVIEWPLACE with AfxFindDialogResource and expect a cx of 128 and a cy of 732. What neither check proves is that a combo box really fits in 22 units once it is drawn. That figure comes from the existing comment, and whoever changes the desktop's combo boxes still has to revise it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the objects panel as one table of controls, wraps it in a child dialog template and
  * registers that. Item order gives the tab order, and positions are absolute, so making one row
- * taller means moving those below it and raising the template's height. The spin button beside the
+ * taller means moving those below it. The build fails while two controls overlap, and the
+ * template's height follows the lowest control by itself. The spin button beside the
  * model variant has neither UDS_AUTOBUDDY nor UDS_SETBUDDYINT, so the template alone does not tie
  * it to the edit box: the pairing and the copying of the number are left to code. The join button
  * starts disabled and has to be enabled at run time.
@@ -14,11 +15,17 @@
 #include "mfc/core/AfxConstants.h"
 #include "mfc/window/AfxResources.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 // The desktop's combo boxes stand taller than the system's: their rows are 22 units apart, and the panel is
-// taller for them.
-const AfxDialogItem kObjectPanelItems[] = {
+// taller for them. The cy of a combo box is the reach of its open list, so the layout check counts this instead.
+constexpr int kComboRowHeight = 22;
+constexpr int kObjectPanelBottomMargin = 5;
+
+constexpr AfxDialogItem kObjectPanelItems[] = {
     {IDC_AVAILABLELABEL, u"STATIC", u"Available objects", kPanelLabel, 0, 7, 7, 114, 8},
     {IDC_AVAILABLETREE, u"SysTreeView32", u"", kPanelTree, 0, 7, 17, 114, 170},
     {IDC_USEDLABEL, u"STATIC", u"Used objects", kPanelLabel, 0, 7, 193, 114, 8},
@@ -57,11 +64,50 @@
     {IDC_JOINOBJECT, u"BUTTON", u"Join Object", kPanelButton | WS_DISABLED, 0, 7, 713, 114, 14},
 };
 
-// The height has to cover the last row: the join button ends at 713 + 14 = 727, which leaves 5
-// units below it. The group boxes are the widest reach, 4 + 120 = 124 of the 128 units. As a child
+// The bottom edge of a control while no list is open.
+constexpr int ClosedBottom(const AfxDialogItem& item)
+{
+    const bool combo = std::u16string_view(item.className) == u"COMBOBOX";
+    return item.y + (combo ? kComboRowHeight : item.cy);
+}
+
+// Edges that only touch do not overlap.
+constexpr bool LieApart(const AfxDialogItem& a, const AfxDialogItem& b)
+{
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || ClosedBottom(a) <= b.y || ClosedBottom(b) <= a.y;
+}
+
+// A group box may surround a control, but only one that lies wholly inside it.
+constexpr bool Frames(const AfxDialogItem& box, const AfxDialogItem& item)
+{
+    return box.style == kPanelGroup && item.x >= box.x && item.x + item.cx <= box.x + box.cx && item.y >= box.y &&
+           ClosedBottom(item) <= ClosedBottom(box);
+}
+
+constexpr bool ObjectPanelItemsKeepApart()
+{
+    for (const AfxDialogItem& a : kObjectPanelItems)
+        for (const AfxDialogItem& b : kObjectPanelItems)
+            if (&a != &b && !LieApart(a, b) && !Frames(a, b) && !Frames(b, a))
+                return false;
+    return true;
+}
+static_assert(ObjectPanelItemsKeepApart(), "Two controls of the objects panel overlap");
+
+constexpr int ObjectPanelHeight()
+{
+    int bottom = 0;
+    for (const AfxDialogItem& item : kObjectPanelItems)
+        bottom = std::max(bottom, ClosedBottom(item));
+    return bottom + kObjectPanelBottomMargin;
+}
+
+// The height follows the lowest control: the join button ends at 713 + 14 = 727, and the margin
+// makes it 732. The group boxes are the widest reach, 4 + 120 = 124 of the 128 units. As a child
 // without WS_VISIBLE, the panel needs a parent window and is shown separately.
 const AfxDialogResource kObjectPanelDialogs[] = {
-    {IDD_OBJECTVIEWPLACE, nullptr, WS_CHILD, 0, 0, 0, 128, 732, u"MS Sans Serif", 8, kObjectPanelItems},
+    {IDD_OBJECTVIEWPLACE, nullptr, WS_CHILD, 0, 0, 0, 128, ObjectPanelHeight(), u"MS Sans Serif", 8,
+     kObjectPanelItems},
 };
 
 // The slots are positional: dialogs come first, and the empty braces stand for kinds of resource
